When a save has to rewrite the existing file in place, the commit copies the whole old file aside and writes the whole new contents over it, even if only a few bytes differ. On a large shared book that means needless writing, a second full copy in memory or under TMPDIR, and a longer stretch in which a crash can leave the file half written. An in-place save should write just the parts that differ and hold aside just the old bytes it needs to undo them. A failed write must still put the old contents back, and a save without differences must still update the file's time. If another program writes the file during the comparison, the whole new contents should go out.

The in-place path in `rewrite_in_place` does the same amount of work whatever has changed. It reads the old file block by block into a `Spool` called `old`, reserves the new length with `fallocate`, then has `s.staged.copy_to` write everything from offset 0, truncates and flushes. On a failure it writes all of `old` back. Nothing in that sequence compares the two contents, so the cost follows the size of the file and not the size of the change.

That matters because this path is the one that is not atomic against a crash. Ending signals are held from the first changed byte to the last restored one, but a power failure is not. The fewer bytes go out between the first write and the `fsync`, the shorter the file is at risk. A typical user of this path is someone saving a colleague's shared book, probably on a network mount, where every needless block also costs a round trip.

Take an old file of 3 MiB and new contents of the same length, with ten bytes changed at offset 5000. Today 3,145,728 bytes go into `old` and 3,145,728 bytes are written to the file. With a comparison in units of 4096 bytes, the unit starting at 4096 is the one that differs. One range of offset 4096 and size 4096 is recorded, 4096 old bytes are held, and 4096 bytes are written.

I considered comparing earlier, as each block arrives through the object's write path, which would also shrink the staged copy. I reject that because the comparison would then be as old as the save is long, and anything written to the file in between would go unnoticed. Comparing at the commit, when the new contents are complete in `s.staged`, keeps the gap between looking and writing short. It also leaves staging as it is.

The unit size is a trade-off. Comparing whole `HOST_REPLACE_BLOCK` blocks would be simplest, but one changed byte would cost 1 MiB. Comparing single bytes would give a long list of tiny writes. I take 4096 bytes, which matches the usual page size, and join neighbouring units into one range, so a run of changes is written in large pieces. A `static_assert` ties the unit to the block size, because the loop relies on a block holding whole units.

Different lengths need care, and I want one list of ranges to serve both directions. A unit that only one side has, or that ends at different places on the two sides, counts as different. Each range may therefore run past the old end or the new end. `size_before` clips it to the new size when writing and to the old size when restoring.

A shrinking file shows why the tail belongs in the list. Let the old file have 10,000 bytes and the new contents be its first 6,000. The unit at 0 is equal. The unit at 4096 ends at 8192 on the old side and at 6000 on the new side, so it differs, and so does the unit at 8192. The result is one range at 4096 with size 5904. The write puts out 1904 bytes and the truncation cuts the file to 6000, while all 5904 old bytes are held. If `fsync` then fails, those bytes go back and the length returns to 10,000.

Growth works the other way round. The units past the old end have no old bytes to keep, so they contribute to the range but nothing to the held copy. The reservation through `fallocate` still comes before the first write and still depends on the new size being larger than the old one. A full disk is therefore still reported while the file is untouched.

The old loop stops when the file turns out shorter than `fstat` said, and it restores to the length it actually read. I keep that: when a block yields fewer bytes than wanted, `old_size` in the record of changes drops to the point reached. Ranges found in earlier blocks lie before that point, so their held bytes and their clipped sizes still agree when the restore adds them up.

Comparing introduces one hazard that a full overwrite does not have. If another program writes the file while it is being compared, skipping the equal units could leave a mixture of its bytes and ours. I therefore take the file's size and modification time again after the comparison. If either has moved, I go over the file once more and mark all of it as changed, so the whole new contents are written as they are today. A write that lands after this second check can still mix in. The editors' file lock probably prevents that in practice, and a full overwrite is not safe against a writer active at the same moment either.

The restore becomes more selective too. `write_changes` counts the ranges it has begun, including the one that failed, and `restore_changes` goes over those and no others. Ranges that were never reached still hold their old bytes, and writing them again on a disk that is already failing gains nothing. If one range cannot be put back, the remaining ones are still tried, whereas a single `copy_to` gives up at its first error. The error reported remains the one from the write, saved before the restore starts.

When nothing differs, no data is written, but the save should still show in the file's modification time, because other programs may look at it to notice a save. I keep the `ftruncate` call unconditional for this reason. POSIX has it mark the modification time even when the length stays the same. The `fsync` after it stays as well.

`Spool` needs a different interface for this. Its `copy_to` handles the complete contents from offset 0 and nothing else, while both directions now copy pieces, and the restore reads from one position and writes to another. I give it a `read` for an exact stretch and let `copy_to` take a source offset, a size and a destination offset. Memory contents now pass through the transfer block as well, a small copy that spares a second code path. `pread_all` carries the retry after `EINTR` and reports a short count at the end of the file, so the comparison and the spool share it.

Tests should use a file with a second hard link, which is one of the cases that select this path. I would pin down the contents after a change in the middle, after growth and after shrinking, each with lengths on both sides of a 4096 boundary and of a 1 MiB boundary. A save of identical contents should succeed and advance the modification time. A write that fails partway, for example through a file size limit, should leave the old contents and the old length.

@@ -1,6 +1,7 @@
 // Replacing a file so that a failed write never costs the old contents: a
 // new file beside the old one renamed over it when that keeps everything the
-// old one had, the old file rewritten in place otherwise (host.h).
+// old one had, otherwise the old file rewritten in place where the new
+// contents differ from it (host.h).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -31,6 +32,10 @@
 constexpr int kMostLinks = 40;
 // Staged contents kept in memory up to this size, beyond it in a file.
 constexpr std::size_t kSpoolInMemory = 16u << 20;
+// A rewrite in place compares the old and the new contents in units of this
+// size to find the stretches it has to write.
+constexpr std::size_t kCompareUnit = 4096;
+static_assert(HOST_REPLACE_BLOCK % kCompareUnit == 0, "a block holds whole units");
 
 enum class Way { kNone, kRename, kInPlace, kDirect };
 
@@ -155,6 +160,20 @@
   return write_fully(fd, data, size, static_cast<int64_t>(offset));
 }
 
+// Reads `size` bytes at `offset`, fewer only where the file ends first; the
+// count goes to `got`.
+bool pread_all(int fd, uint8_t* data, std::size_t size, uint64_t offset, std::size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    const ssize_t n = pread(fd, data + *got, size - *got, static_cast<off_t>(offset + *got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // A pipe or a terminal cannot be synced; only its write errors count.
 bool sync_or_unsyncable(int fd) {
   return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
@@ -198,19 +217,28 @@
     return true;
   }
 
-  // Copies everything to `fd` from offset 0, in large blocks.
-  bool copy_to(int fd, std::vector<uint8_t>& block) const {
-    if (fd_ < 0) return pwrite_all(fd, memory_.data(), memory_.size(), 0);
-    for (uint64_t at = 0; at < size_;) {
-      const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(block.size(), size_ - at));
-      const ssize_t got = pread(fd_, block.data(), want, static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        if (got == 0) errno = EIO;
-        return false;
-      }
-      if (!pwrite_all(fd, block.data(), static_cast<std::size_t>(got), at)) return false;
-      at += static_cast<uint64_t>(got);
+  // Reads the `size` bytes at `offset`, a stretch that was appended before.
+  bool read(uint8_t* data, std::size_t size, uint64_t offset) const {
+    if (fd_ < 0) {
+      std::copy_n(memory_.data() + offset, size, data);
+      return true;
+    }
+    std::size_t got = 0;
+    if (!pread_all(fd_, data, size, offset, &got)) return false;
+    if (got == size) return true;
+    errno = EIO;
+    return false;
+  }
+
+  // Copies the `size` bytes at offset `from` to `fd` at offset `to`, in
+  // large blocks.
+  bool copy_to(int fd, uint64_t from, uint64_t size, uint64_t to, std::vector<uint8_t>& block) const {
+    while (size > 0) {
+      const std::size_t part = static_cast<std::size_t>(std::min<uint64_t>(block.size(), size));
+      if (!read(block.data(), part, from) || !pwrite_all(fd, block.data(), part, to)) return false;
+      from += part;
+      to += part;
+      size -= part;
     }
     return true;
   }
@@ -250,6 +278,34 @@
 
  private:
   sigset_t saved_;
+};
+
+// A stretch of a file, in bytes.
+struct Range {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// How many bytes of `range` lie before `end`.
+uint64_t size_before(const Range& range, uint64_t end) {
+  return range.offset < end ? std::min(range.size, end - range.offset) : 0;
+}
+
+// What a rewrite in place changes, and what it takes to undo it. A range may
+// run past the old end (the file grows) or past the new one (it shrinks).
+struct Changes {
+  std::vector<Range> ranges;  // in file order, none touching the next
+  Spool old;                  // the old bytes of the ranges, one after another
+  uint64_t old_size = 0;      // the length to go back to
+
+  // Ranges come in file order; one that follows the last directly joins it.
+  void add(uint64_t offset, uint64_t size) {
+    if (!ranges.empty() && ranges.back().offset + ranges.back().size == offset) {
+      ranges.back().size += size;
+    } else {
+      ranges.push_back(Range{offset, size});
+    }
+  }
 };
 
 // The unnamed temporary file of O_TMPFILE gets its name through /proc.
@@ -346,25 +402,98 @@
   return true;
 }
 
-// The old contents kept aside, the new length reserved, the new contents
-// written and flushed; on a failure the old contents go back.
+// Whether the unit at `at` differs between a block of the old contents (`had`
+// bytes) and the same block of the new ones (`gets` bytes). A unit that only
+// one of them has, or that ends earlier in one, differs.
+bool unit_differs(const std::vector<uint8_t>& before, std::size_t had, const std::vector<uint8_t>& after,
+                  std::size_t gets, std::size_t at) {
+  const std::size_t old_stop = std::min(had, at + kCompareUnit);
+  const std::size_t new_stop = std::min(gets, at + kCompareUnit);
+  return old_stop != new_stop || std::memcmp(before.data() + at, after.data() + at, old_stop - at) != 0;
+}
+
+// Compares the file with the staged contents and notes where they differ,
+// with the old bytes found there; `whole` takes everything as different.
+bool find_changes(int fd, const Spool& staged, uint64_t old_size, bool whole, Changes* changes) {
+  changes->ranges.clear();
+  changes->old.reset();
+  changes->old_size = old_size;
+  std::vector<uint8_t> before(HOST_REPLACE_BLOCK);
+  std::vector<uint8_t> after(HOST_REPLACE_BLOCK);
+  for (uint64_t at = 0; at < std::max(changes->old_size, staged.size()); at += HOST_REPLACE_BLOCK) {
+    const Range block{at, HOST_REPLACE_BLOCK};
+    const std::size_t want = static_cast<std::size_t>(size_before(block, changes->old_size));
+    const std::size_t gets = static_cast<std::size_t>(size_before(block, staged.size()));
+    std::size_t had = 0;
+    if (!pread_all(fd, before.data(), want, at, &had)) return false;
+    if (gets > 0 && !staged.read(after.data(), gets, at)) return false;
+    if (had < want) changes->old_size = at + had;  // shrunk meanwhile
+    const std::size_t longest = std::max(had, gets);
+    for (std::size_t start = 0; start < longest;) {
+      std::size_t stop = start;
+      while (stop < longest && (whole || unit_differs(before, had, after, gets, stop))) stop += kCompareUnit;
+      if (stop == start) {
+        start += kCompareUnit;
+        continue;
+      }
+      changes->add(at + start, std::min(stop, longest) - start);
+      if (had > start && !changes->old.append(before.data() + start, std::min(stop, had) - start)) return false;
+      start = stop;
+    }
+  }
+  return true;
+}
+
+// Whether nobody wrote the file between the two looks at it.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Writes the new bytes of the changed ranges. `begun` counts the ranges
+// reached, one that failed included.
+bool write_changes(int fd, const Spool& staged, const Changes& changes, std::vector<uint8_t>& block,
+                   std::size_t* begun) {
+  for (const Range& range : changes.ranges) {
+    ++*begun;
+    if (!staged.copy_to(fd, range.offset, size_before(range, staged.size()), range.offset, block)) return false;
+  }
+  return true;
+}
+
+// Puts back the old bytes of the first `begun` ranges and the old length; a
+// range that cannot be restored does not keep the others from it.
+void restore_changes(int fd, const Changes& changes, std::size_t begun, std::vector<uint8_t>& block) {
+  uint64_t held = 0;
+  for (std::size_t i = 0; i < begun; ++i) {
+    const Range& range = changes.ranges[i];
+    const uint64_t size = size_before(range, changes.old_size);
+    (void)changes.old.copy_to(fd, held, size, range.offset, block);
+    held += size;
+  }
+  (void)ftruncate(fd, static_cast<off_t>(changes.old_size));
+  (void)fsync(fd);
+}
+
+// The ranges that differ found and their old bytes kept aside, the new
+// length reserved, the new bytes of the ranges written and flushed; on a
+// failure the old bytes go back.
 bool rewrite_in_place(HostReplace::State& s) {
   struct stat st;
   if (fstat(s.fd, &st) != 0) return fail(s, errno);
-  const uint64_t old_size = static_cast<uint64_t>(st.st_size);
+  Changes changes;
+  if (!find_changes(s.fd, s.staged, static_cast<uint64_t>(st.st_size), false, &changes)) return fail(s, errno);
+  // Written by another program while it was compared, the file may differ
+  // where it did not before: then everything is written, so that the two
+  // contents do not mix.
+  struct stat now;
+  if (fstat(s.fd, &now) != 0) return fail(s, errno);
+  if (!same_version(st, now) &&
+      !find_changes(s.fd, s.staged, static_cast<uint64_t>(now.st_size), true, &changes)) {
+    return fail(s, errno);
+  }
   std::vector<uint8_t> transfer(HOST_REPLACE_BLOCK);
-  Spool old;
-  for (uint64_t at = 0; at < old_size;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(transfer.size(), old_size - at));
-    const ssize_t got = pread(s.fd, transfer.data(), want, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(s, errno);
-    if (got == 0) break;  // shrunk meanwhile
-    if (!old.append(transfer.data(), static_cast<std::size_t>(got))) return fail(s, errno);
-    at += static_cast<uint64_t>(got);
-  }
   const uint64_t new_size = s.staged.size();
-  if (new_size > old_size &&
+  if (new_size > changes.old_size &&
       fallocate(s.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(new_size)) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
     return fail(s, errno);  // nothing changed yet
@@ -372,14 +501,15 @@
   // From the first byte changed to the last one restored, a signal that
   // would end the program waits: the file is never left half rewritten.
   const SignalsHeld held;
-  if (s.staged.copy_to(s.fd, transfer) && ftruncate(s.fd, static_cast<off_t>(new_size)) == 0 &&
-      fsync(s.fd) == 0) {
+  std::size_t begun = 0;
+  // Truncated even when the length stays: that gives the file the time of
+  // this save when no byte differs.
+  if (write_changes(s.fd, s.staged, changes, transfer, &begun) &&
+      ftruncate(s.fd, static_cast<off_t>(new_size)) == 0 && fsync(s.fd) == 0) {
     return true;
   }
   const int error = errno;
-  (void)old.copy_to(s.fd, transfer);
-  (void)ftruncate(s.fd, static_cast<off_t>(old.size()));
-  (void)fsync(s.fd);
+  restore_changes(s.fd, changes, begun, transfer);
   return fail(s, error);
 }
 
